`writeReplies` is hard to follow because its loop over the replies mixes three low-level jobs into the main sequence: testing the text for 8-bit bytes, opening the message file through a raw descriptor, and choosing between quoted-printable and plain output for the body. Please simplify the loop so that it reads as the steps for one reply, with each of those three jobs stated separately under its own name. This is a pure refactor: the bytes written, the open flags and mode, the descriptor handling and the cases that return false must stay as they are.

For each reply, the loop reads the text, works out `eightBit`, opens a file named after `reply.textFile`, writes the Internet header and then writes the body. The steps themselves are simple, but three of them are spelled out in full detail where they occur. Anyone checking the order of the steps has to read past a signed `char` explanation, five open flags and the ownership rule of `fdopen` before reaching `writeInternetHeader`. Nothing here gives a wrong result, so the need is purely one of readability.

The descriptor handling is the most awkward part. The loop holds both `fd` and `file`, and there are two separate exits: one for a failed `::open`, and one for a failed `fdopen`, which must also call `::close`. After that point `fd` has no further use, yet it stays in scope for the rest of the iteration beside the `FilePtr` that now owns it. I move this into `openReplyMessage`, which returns a `FilePtr` that is null on either failure. The loop then has a single check, and the raw descriptor never leaves the function that has to close it.

The 8-bit test becomes `hasEightBitByte`. The cast to `unsigned char` is essential, because where `char` is signed the byte 0xE9 compares as -23, so the comment explaining it moves along with the cast. The body output becomes `writeReplyBody`, which takes a flag for quoted-printable. The decision itself, `eightBit && quoted`, stays in the loop under its existing comment, because it depends on the option as well as on the text. The function only needs to know which form to write.

I keep all three as free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of the three uses any driver state: each works on its arguments alone. I also considered one larger function that writes a whole message, but it would need the options, the reply, its index and the quoted flag, so it would mostly relocate the loop body instead of simplifying it. Three small functions leave the order of the steps where a reader looks for it.

Take a reply whose text is `caf` followed by the byte 0xE9, with `quoted` true. Today the lambda yields true for the last byte, `eightBit` is true, and after a successful header the first branch calls `writeQuotedPrintable`. With the new lines `hasEightBitByte` returns true, the flag passed to `writeReplyBody` is true, and the same call is made. For the text `hello` with `quoted` true, `eightBit` is false in both forms, so `fwrite` is asked for 5 bytes and success means that it reports 5.

The failure paths need the same care. If a symbolic link stands at the target name, `O_NOFOLLOW` makes `::open` return -1. Today the loop returns false at once; afterwards `openReplyMessage` returns null and the loop returns false at its one check. If `fdopen` fails, the descriptor is still closed exactly once, because the null `FilePtr` has nothing to close. If the header cannot be written, `ok` is false and the `&&` skips the body, just as both branches are skipped now. Control then still reaches the `fclose` step, whose comment says that the file is closed even after a failed write, so I must not add an early return before it.

One detail of types matters. `writeReplyBody` and `hasEightBitByte` take `const std::string&`, because the loop holds the text as a `std::string` and `writeQuotedPrintable` already receives it that way. The call therefore stays the same whichever string type that function declares. The header describes the result as one Internet message per reply, named like its text file, and passing `pathPart(reply.textFile, true)` straight to the open keeps that naming.

A test should pin down the output, not the new functions. Useful cases are an ASCII text and an 8-bit text, each with quoted-printable chosen and not chosen, comparing the body bytes in every combination. An empty text is worth including, since `fwrite` then returns 0 and must still count as success. A further case should put a symbolic link at the message's name and expect false with the link's target untouched. All of these should hold before the change as well as after it.

@@ -34,6 +34,32 @@
 
 // The letters of mail.col are read whole, whatever their size.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether TEXT holds a byte from 0x80 on.
+bool hasEightBitByte(const std::string& text) {
+    // Where `char` is signed, byte 0xE9 is -23 and would never reach 0x80 without the cast.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Opens the message file NAME of the current directory for writing; null when that fails.
+FilePtr openReplyMessage(const std::string& name) {
+    // An existing file of this name is emptied and reused, but a symbolic link in its place makes
+    // the open fail.
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // `fdopen` takes over the descriptor only on success, so after a failure it is closed here.
+    FilePtr file(::fdopen(fd, "wb"));
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Writes TEXT to FILE, as quoted-printable or as it is. False on a write error.
+bool writeReplyBody(std::FILE* file, const std::string& text, bool quotedPrintable) {
+    if (quotedPrintable) return writeQuotedPrintable(file, text);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 }  // namespace
 
@@ -145,35 +171,16 @@
         const MailboxReply& reply = replies_[i];
         std::optional<std::string> text = readReplyText(reply.textFile, reply.length);
         if (!text) return false;
-        const bool eightBit = std::any_of(text->begin(), text->end(), [](char c) {
-            // Where `char` is signed, byte 0xE9 is -23 and would never reach 0x80 without the
-            // cast.
-            return static_cast<unsigned char>(c) >= 0x80;
-        });
-        const std::string name = pathPart(reply.textFile, true);
-        // An existing file of this name is emptied and reused, but a symbolic link in its place
-        // makes the open fail.
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        // `fdopen` takes over the descriptor only on success, so the failure branch has to close
-        // it.
-        FilePtr file(::fdopen(fd, "wb"));
-        if (!file) {
-            ::close(fd);
-            return false;
-        }
+        const bool eightBit = hasEightBitByte(*text);
+        FilePtr file = openReplyMessage(pathPart(reply.textFile, true));
+        if (!file) return false;
         bool ok = writeInternetHeader(
             file.get(), main_.context().options, true, static_cast<int>(i), reply.from, reply.to,
             reply.subject, reply.date, reply.references ? reply.references->c_str() : nullptr,
             reply.address, eightBit,
             replyCharset(reply.utf8, *text, {reply.from, reply.to, reply.subject}));
         // Pure ASCII text is written as it is even when quoted-printable is chosen.
-        if (ok && eightBit && quoted) {
-            ok = writeQuotedPrintable(file.get(), *text);
-        } else if (ok) {
-            ok = std::fwrite(text->data(), 1, text->size(), file.get()) == text->size();
-        }
+        ok = ok && writeReplyBody(file.get(), *text, eightBit && quoted);
         // `fclose` writes out the buffered bytes, so a full disk may show only here. It stands
         // first in the condition so that the file is closed even after a failed write, and
         // `release` keeps `FilePtr` from closing it again.
